The whole-program memory group tests only start the program in the very group that carries the limit. Batch schedulers and container runtimes often set the limit one level higher, on a job or pod, and start the program in a group below it with no limit of its own. Cover that layout: a run too large is refused at set-up naming the limiting group, leaves only its log in a fresh folder and keeps earlier outputs, and a short run succeeds. Hold refusals in these tests to the same checks, including that the stated figure is plausible for the ping count.

The tests here start the program inside a `MemoryGroup` and look at what it does when its known needs exceed the room. In each refusal the group that carries the limit is also the group the process joins, because `group.Run` and `group.RunMeasured` put the process into the group at `group.Path()`. The expected message therefore always names the process's own group.

That is only one of the layouts a user meets. A batch scheduler commonly puts the limit on a job and starts each step in a group below it, and a container runtime can do the same with a pod and its containers. `ControlGroupLimit` is documented as taking the tightest limit of the process's own group and every group above it, and as giving the folder of the group that sets it for messages. A whole-program run should pin that promise, since a program that read only its own group would see no limit, start, and probably be killed halfway.

The new case needs a group below the limited one. `MemoryGroup` always makes its folder below the test process's own group and always sets a limit, so it cannot produce a child without a limit. I add a small local class, `InnerGroup`, which makes one folder below a given `MemoryGroup` and starts the program there through the same `in_cgroup` launcher and `RunCommand`. Extending the shared group helper would be the alternative, but only this file needs the nesting so far, and a local class leaves other tests alone.

The inner group is deliberately given no limit. In the unified hierarchy it has no memory files of its own, because the outer group does not pass the controller down. In a v1 hierarchy it has a limit file holding the "no limit" figure. `ControlGroupLimit` treats unreadable files and that figure as no limit, so in both hierarchies the outer limit is the one that should be found. Giving the inner group a wider limit would mean enabling the controller below the outer group, which adds set-up without changing what is being asked.

Removal order matters, because a control group that still has a child cannot be removed. The inner group is declared after the outer one, so it is destroyed first. Its destructor retries `rmdir` while the kernel answers `EBUSY`, for at most 100 attempts 20 ms apart, since the kernel may let go of a group slightly after its last process ends. A comment on the class states the required declaration order.

The concrete input is the example with 600 pings in an inner group whose outer group has `kGroupLimit`, which is 400 MB. The existing comment puts the need at about 620 MB. Under the present tests this run is never made. Under the new test it must end with exit code 4, and the log must contain the outer group's path directly followed by ", less what it uses". Because of that comma, a message naming the inner group, whose path ends in "/step", does not match.

I make the refused run first, in a fresh folder. The refusals tested today follow a successful short run, so they show that earlier outputs survive but say little about a user's first attempt. With an empty set of earlier outputs, any file besides the log and the configuration is reported as made. After that an 8-ping run must end with 0 and write both `imaging-sas-staves.h5` and `image.h5`, which shows that the nested layout does not refuse everything. A second 600-ping run then has to leave those outputs as they are.

This would be the third place with the same refusal checks. The two present copies have already drifted: one looks for "Starting beamformer" in the log and the other for "Ping number", and one compares snapshots by hand while the other uses `ChangedFiles`. I bring them together in `ExpectRefusal`, which takes the folder, the exit code, the ping count, the path of the limiting group and the earlier outputs. Both log phrases are then required to be absent after a refusal in any of the tests, which fits a refusal at set-up, before the first ping.

Nothing is weakened by sharing. `ChangedFiles` compares content and inode and reports files made or gone, so it covers the size comparison and the loop over `before`. `HiddenEntries` returns the names beginning with a dot, which is what the directory loops looked for, and the `PartialFiles` check stays. The snapshot without the log and the configuration becomes `Outputs`, using the skip set that `FolderSnapshot` already accepts.

The figure in the message also deserves a check that does not depend on a second run. The first test currently matches the text only up to "needs ", so any number after it passes. The store alone takes pings x 16 elements x 533 samples x 16 bytes. For 600 pings that is 81,868,800 bytes, or about 78.1 MB when a megabyte is 2^20 bytes. A message claiming 50.0 MB passes the first test today and fails under `ExpectRefusal`, while a figure near 620 MB passes both.

I count in units of 2^20 bytes on purpose. If the program prints decimal megabytes, its number for the same bytes is larger, so the lower bound still holds. I do not check the amount after "at most", because it depends on what the group holds at that moment, and its exact wording is not something the tests rely on so far.

The measured test records three refusals: 1,200 and 600 pings in the 500 MB group, and 1,200 pings in the 150 MB group. The last one is refused before the set-up is built, and the risk there is a figure that covers only the store. That store is about 156 MB for 1,200 pings, so a bare store figure could still satisfy the lower bound. I therefore also require both 1,200-ping figures to exceed the 600-ping one. I do not demand that the two 1,200-ping figures are equal to the last digit, since the checks happen at different stages and may round or estimate slightly differently.

`ExpectRefusal` returns the figure, so the measured test can still store it beside the peak in `SRefusal` for its later comparison. A missing figure is reported inside the function and also stops that test through its own assertion. The function uses `EXPECT` checks, and a trace with the ping count, the limiting group and the number of earlier outputs tells the two refusals of the nested test apart.

Machines that cannot make groups still have to skip, not fail. The nested test skips with the machine mark when the outer or the inner group cannot be made, or when the launcher reports that it cannot join. That last condition is exit code 125 together with "in_cgroup: cannot join" on standard error. It is now needed in two tests, so it gets a name, `CouldNotJoin`, and the first test uses it with the same meaning.

@@ -1,6 +1,7 @@
 // Whole-program runs inside a memory control group, as a container runtime or a batch scheduler sets
 // one: a run whose known needs exceed the group's room is refused at set-up, naming the memory, with
-// every earlier output kept; a run that fits ends as it does anywhere.
+// every earlier output kept; a run that fits ends as it does anywhere. The limit is that of the run's
+// own group or of a group above it.
 
 #include "ControlGroups.h"
 #include "FolderWatch.h"
@@ -37,6 +38,7 @@
 using talv::test::MemoryGroup;
 using talv::test::PartialFiles;
 using talv::test::RunCommand;
+using talv::test::SFile;
 using talv::test::SProgramResult;
 using talv::test::TempFolder;
 
@@ -46,6 +48,52 @@
 // The group's limit: room for a short run of the example (which takes about 220 MB at its peak with
 // the sanitizers' shadow memory), below the 620 MB 600 pings ask for.
 constexpr std::uint64_t kGroupLimit = 400ull << 20;
+
+// A group without a limit of its own inside `outer`, as a scheduler's job step stands inside the job
+// that carries the limit; removed at the end. Declared after `outer`, which cannot be removed before it.
+class InnerGroup
+{
+public:
+    explicit InnerGroup(const MemoryGroup& outer)
+    {
+        const std::string path = outer.Path() + "/step";
+        if (::mkdir(path.c_str(), 0755) == 0)
+            m_Path = path;
+        else
+            m_Why = std::string("cannot make a group inside the group made: ") + std::strerror(errno);
+    }
+    ~InnerGroup()
+    {
+        if (m_Path.empty())
+            return;
+        // The kernel lets go of a group a moment after its last process has ended.
+        for (int attempt = 0; attempt < 100 && ::rmdir(m_Path.c_str()) != 0 && errno == EBUSY; ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    InnerGroup(const InnerGroup&) = delete;
+    InnerGroup& operator=(const InnerGroup&) = delete;
+
+    bool Made() const { return !m_Path.empty(); }
+    const std::string& Why() const { return m_Why; }
+
+    // The program run on `config` in `folder`, started inside this group.
+    SProgramResult Run(const std::string& config, const fs::path& folder) const
+    {
+        return RunCommand({std::string(TALV_STANDIN_DIR) + "/in_cgroup", m_Path + "/cgroup.procs",
+                           TALV_PROGRAM, config},
+                          folder);
+    }
+
+private:
+    std::string m_Path;
+    std::string m_Why;
+};
+
+// Whether the run never started because its process could not be moved into the group.
+bool CouldNotJoin(const SProgramResult& run)
+{
+    return run.m_ExitCode == 125 && Contains(run.m_Stderr, "in_cgroup: cannot join");
+}
 
 // The synthetic-aperture example with `pings` pings, written as sas.cfg in the folder.
 bool WriteSasExample(const TempFolder& tmp, int pings)
@@ -79,6 +127,43 @@
     if (!std::regex_search(log, m, needs))
         return std::nullopt;
     return std::stod(m[1]);
+}
+
+// The files of the folder but the log and the configuration, which are new for each run.
+std::map<std::string, SFile> Outputs(const TempFolder& tmp)
+{
+    return FolderSnapshot(tmp.path(), {"imaging-sas.log", "sas.cfg"});
+}
+
+// Checks that the run of `pings` pings that ended with `exitCode` was refused at set-up for the limit of
+// the group `limitGroup`, and left the outputs `earlier` as they were and nothing beside them; the
+// figure of the refusal, MB.
+std::optional<double> ExpectRefusal(const TempFolder& tmp, int exitCode, int pings,
+                                    const std::string& limitGroup,
+                                    const std::map<std::string, SFile>& earlier)
+{
+    SCOPED_TRACE(std::to_string(pings) + " pings, limit of " + limitGroup + ", " +
+                 std::to_string(earlier.size()) + " earlier outputs");
+    const std::string log = talv::test::ReadWhole(tmp.path() / "imaging-sas.log");
+    EXPECT_EQ(exitCode, 4) << log;
+    EXPECT_TRUE(Contains(log, "Imaging simulation - The stave store of " + std::to_string(pings) +
+                                  " pings x 16 elements x 533 samples with the post-processing buffers needs "))
+        << log;
+    EXPECT_TRUE(Contains(log, "(the memory limit of control group " + limitGroup + ", less what it uses)"))
+        << log;
+    EXPECT_FALSE(Contains(log, "Ping number")) << log;
+    EXPECT_FALSE(Contains(log, "Starting beamformer")) << log;
+
+    // The figure holds the store (16 bytes a sample) and the buffers beside it.
+    const std::optional<double> figure = RefusedFigure(log);
+    EXPECT_TRUE(figure.has_value()) << log;
+    if (figure)
+        EXPECT_GT(*figure, pings * 16.0 * 533.0 * 16.0 / (1 << 20)) << "less than the store alone";
+
+    EXPECT_EQ(talv::test::ChangedFiles(earlier, Outputs(tmp)), "");
+    EXPECT_EQ(talv::test::HiddenEntries(tmp.path()), std::vector<std::string>());
+    EXPECT_TRUE(PartialFiles(tmp.path()).empty());
+    return figure;
 }
 
 // Why the runs of the large example in groups up to `limit` bytes cannot be made here, if they cannot (a
@@ -111,39 +196,18 @@
     // A short run fits: it ends 0 and writes its staves and image.
     ASSERT_TRUE(WriteSasExample(tmp, 8));
     const SProgramResult fits = group.Run({"sas.cfg"}, tmp.path());
-    if (fits.m_ExitCode == 125 && Contains(fits.m_Stderr, "in_cgroup: cannot join"))
+    if (CouldNotJoin(fits))
         TALV_SKIP_FOR_THIS_MACHINE() << "a process cannot be moved into the group made: " << fits.m_Stderr;
     ASSERT_EQ(fits.m_ExitCode, 0) << fits.m_Stdout << fits.m_Stderr;
     ASSERT_TRUE(fs::exists(tmp.path() / "imaging-sas-staves.h5"));
     ASSERT_TRUE(fs::exists(tmp.path() / "image.h5"));
-    auto before = FolderSnapshot(tmp.path());
-    before.erase("imaging-sas.log");
-    before.erase("sas.cfg");
+    const auto before = Outputs(tmp);
 
     // 600 pings keep 600 x 16 elements x 533 samples of 16 bytes (82 MB) for the image, and omega-k's
     // buffers beside them: about 620 MB, beyond the group's limit.
     ASSERT_TRUE(WriteSasExample(tmp, 600));
     const SProgramResult refused = group.Run({"sas.cfg"}, tmp.path());
-    EXPECT_EQ(refused.m_ExitCode, 4);
-    const std::string log = talv::test::ReadWhole(tmp.path() / "imaging-sas.log");
-    EXPECT_TRUE(Contains(log, "Imaging simulation - The stave store of 600 pings x 16 elements x 533 samples "
-                              "with the post-processing buffers needs "))
-        << log;
-    EXPECT_TRUE(Contains(log, "(the memory limit of control group " + group.Path() + ", less what it uses)"))
-        << log;
-    EXPECT_FALSE(Contains(log, "Starting beamformer")) << log;
-    auto after = FolderSnapshot(tmp.path());
-    after.erase("imaging-sas.log");
-    after.erase("sas.cfg");
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [name, file] : before)
-    {
-        ASSERT_EQ(after.count(name), 1u) << name << " is gone";
-        EXPECT_TRUE(after[name] == file) << name << " was changed";
-    }
-    for (const auto& entry : fs::directory_iterator(tmp.path()))
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path() << " is left";
-    EXPECT_TRUE(PartialFiles(tmp.path()).empty());
+    ExpectRefusal(tmp, refused.m_ExitCode, 600, group.Path(), before);
 
     // A run that fits again replaces the outputs with new ones.
     ASSERT_TRUE(WriteSasExample(tmp, 12));
@@ -155,6 +219,39 @@
         ASSERT_EQ(last.count(name), 1u) << name;
         EXPECT_NE(last.at(name).m_Content, before.at(name).m_Content) << name << " is not new";
     }
+}
+
+// The limit stands on the group above the run's own, which has none: the refusal is the same and names
+// the group that sets the limit, not the one the program runs in.
+TEST(MemoryGroupRun, ALimitOnTheGroupAboveTheRunsOwnHoldsForIt)
+{
+    const MemoryGroup outer(kGroupLimit);
+    if (!outer.Made())
+        TALV_SKIP_FOR_THIS_MACHINE() << outer.Why();
+    const InnerGroup inner(outer);
+    if (!inner.Made())
+        TALV_SKIP_FOR_THIS_MACHINE() << inner.Why();
+    TempFolder tmp;
+
+    // The first run of the folder is refused: it leaves its log and nothing else.
+    ASSERT_TRUE(WriteSasExample(tmp, 600));
+    const SProgramResult first = inner.Run("sas.cfg", tmp.path());
+    if (CouldNotJoin(first))
+        TALV_SKIP_FOR_THIS_MACHINE() << "a process cannot be moved into the group made: " << first.m_Stderr;
+    ExpectRefusal(tmp, first.m_ExitCode, 600, outer.Path(), {});
+
+    // A short run fits the room the outer group leaves.
+    ASSERT_TRUE(WriteSasExample(tmp, 8));
+    const SProgramResult fits = inner.Run("sas.cfg", tmp.path());
+    ASSERT_EQ(fits.m_ExitCode, 0) << fits.m_Stdout << fits.m_Stderr;
+    const auto kept = Outputs(tmp);
+    for (const char* name : {"imaging-sas-staves.h5", "image.h5"})
+        ASSERT_EQ(kept.count(name), 1u) << name;
+
+    // Refused again, now with outputs to keep.
+    ASSERT_TRUE(WriteSasExample(tmp, 600));
+    const SProgramResult second = inner.Run("sas.cfg", tmp.path());
+    ExpectRefusal(tmp, second.m_ExitCode, 600, outer.Path(), kept);
 }
 
 // The figure is what the run takes: 600 pings end 0 in an 800 MB group and 1,200 in a 1,600 MB
@@ -180,9 +277,7 @@
     if (shortCode == 125)
         TALV_SKIP_FOR_THIS_MACHINE() << "a process cannot be moved into the group made";
     ASSERT_EQ(shortCode, 0) << talv::test::ReadWhole(tmp.path() / "imaging-sas.log");
-    auto earlier = FolderSnapshot(tmp.path());
-    earlier.erase("imaging-sas.log");
-    earlier.erase("sas.cfg");
+    const auto earlier = Outputs(tmp);
     ASSERT_EQ(earlier.count("image.h5"), 1u);
 
     // Refused at set-up, naming the memory, for 1,200 and for 600 pings; nothing else changes.
@@ -201,28 +296,15 @@
         SCOPED_TRACE(std::to_string(pings) + " pings in " + group.Path());
         ASSERT_TRUE(WriteQuietSasExample(tmp, pings));
         const auto [code, peak] = group.RunMeasured("sas.cfg", tmp.path());
-        const std::string log = talv::test::ReadWhole(tmp.path() / "imaging-sas.log");
-        ASSERT_EQ(code, 4) << log;
-        EXPECT_TRUE(
-            Contains(log, "Imaging simulation - The stave store of " + std::to_string(pings) +
-                              " pings x 16 elements x 533 samples with the post-processing buffers needs "))
-            << log;
-        EXPECT_TRUE(
-            Contains(log, "(the memory limit of control group " + group.Path() + ", less what it uses)"))
-            << log;
-        EXPECT_FALSE(Contains(log, "Ping number")) << log;
-        const std::optional<double> figure = RefusedFigure(log);
-        ASSERT_TRUE(figure.has_value()) << log;
+        const std::optional<double> figure = ExpectRefusal(tmp, code, pings, group.Path(), earlier);
+        ASSERT_TRUE(figure.has_value());
         refusal.m_Figure = *figure;
         refusal.m_Held = peak;
-        auto after = FolderSnapshot(tmp.path());
-        after.erase("imaging-sas.log");
-        after.erase("sas.cfg");
-        EXPECT_EQ(talv::test::ChangedFiles(earlier, after), "");
-        for (const auto& entry : fs::directory_iterator(tmp.path()))
-            EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path() << " is left";
-        EXPECT_TRUE(PartialFiles(tmp.path()).empty());
-    }
+    }
+    // Twice the pings ask for more, also where the refusal comes before the set-up is built: a figure of
+    // the store alone would lie below that of the whole run of 600.
+    EXPECT_GT(refusals[0].m_Figure, refusals[1].m_Figure);
+    EXPECT_GT(refusals[2].m_Figure, refusals[1].m_Figure);
 
     // Each fits a group of the size its figure asks, and ends 0 with new outputs.
     for (const auto& [pings, limitMB] : {std::pair{600, 800ull}, std::pair{1200, 1600ull}})
